The flatbed tow test can pass on dumps that lack what it is meant to check. If a truck or kingpin dump taken between the first and last moments of the tow carries no rotation, the jack-knife check skips it silently. A dump without a path is not rejected on that account either. Such dumps should fail the test. When a check of the coupling, a towed moment or the released trailer fails, the output should show the dump lines concerned, and the test should refer to dumps by stage of the tow, not by computed position.

The test reads 24 dumps from one run and treats them as a story: the flatbed before and after coupling, nine pairs of coupling points in tow, then four dumps around the release. At present that story exists only as indices such as `firstPair + 2 * pairs + 3`. More seriously, a few facts are read from the dumps in a way that lets a missing value through, so the test can be green without having looked at what it claims to check.

The clearest case is the jack-knife check. `vectorOf` starts from a vector of NaN, so a dump line without a `rotation` key gives a NaN `yaw`. The loop then folds the angle of each pair into `widestAngle` with `std::max(widestAngle, ...)`. That function returns its second argument only if the first compares less than it, and no such comparison with NaN is true. The NaN is therefore dropped and the previous maximum survives.

Here is that with numbers. Suppose the widest angle so far is 12 degrees and the truck dump of the fifth pair has no rotation. The angle for that pair should come out as NaN, `std::max(12, NaN)` gives 12, and `EXPECT_LT(widestAngle, 45)` passes. If the rotation were missing from all nine truck dumps, `widestAngle` would stay at its initial 0 and the check would still pass. The existing guards do not help: one looks only at the position, and the other looks for the text "nan", which a line with a missing key does not contain.

The kingpin dumps of the first and last pair are partly protected, because `headingGap(start.yaw, end.yaw)` must exceed 40, and a NaN fails that comparison. The seven kingpin dumps in between and all the truck dumps have no such protection. I want every pair to have both headings before the angle between them is judged.

I could keep the running maximum and only add a finiteness check, but judging the angle inside the loop is better. The limit of 45 and its message stay the same, and since the maximum is below 45 exactly when each finite angle is, no requirement is loosened. What improves is the report: a jack-knife is attributed to the pair where it happens, and `widestAngle` is no longer needed.

The path has a similar weakness. `dumpsOf` adds 8 to the result of `find` without checking it. When the key is absent, `npos + 8` wraps around to 7, so the path is cut from an arbitrary place in the line. For a line that is just `dump: ` followed by nothing, which has six characters, `substr(7, ...)` throws `std::out_of_range`, and the test ends on an exception that says nothing about the dump. For a line starting `dump: {"position":`, position 7 happens to be a quote, so the path comes out empty, and nothing objects unless the dump belongs to a pair.

With the new reading, `d.path` is set only if the key is found and otherwise stays empty. The loop over the dumps then asserts that the path is not empty and prints the line. The bare `dump: ` line now gets past `dumpsOf` and stops at the finiteness assertion, because its position is NaN, and the offending line appears in the output. I do not compare the paths of the six dumps outside the pairs with particular names, because the test has never stated what they are, and guessing would put an unfounded expectation into it.

For the structure, I introduce `TowedPair` for the two coupling points of one moment and `TowRecord` for the whole sequence, filled by `recordOf`. Merely naming the indices with constants would be smaller, but the arithmetic would then still be spread over the body of the test. With the record, the order of the script's dumps is written down in one function, and the checks read `tow.released` or `tow.truckGone`.

The mapping has to stay exactly as it is. `recordOf` takes indices 0 and 1 as the states before and after coupling, then steps by two from 2 while `at + 4 < dumps.size()`. With 24 dumps the last pair starts at 18, since 22 is less than 24, and the loop stops at 20. That makes nine pairs, and the last four dumps are 20 to 23, the same as `firstPair + 2 * pairs` and its three successors today. The first kingpin is still dump 3 and the last one dump 19.

`recordOf` relies on having enough dumps, so it must be called only after `ASSERT_EQ(dumps.size(), 24u)` has passed. That assertion leaves the test on failure, and the record is built after it, so a short run never reaches the indexing. Leaving the literal 24 where it stands also means the pair count is not written down a second time, where the two numbers could drift apart.

For the reports, a `SCOPED_TRACE` at the top of each pair carries the pair number and both dump lines. It prints only when something inside its scope fails, so a passing run stays as quiet as before, and it covers the paths, the headings, the distance and the angle together. The checks before and after the tow stream the relevant dump line themselves. The headings use `ASSERT_TRUE`, because an angle computed from a missing heading would only add a confusing second failure.

All existing limits stay: 0.1 between the points, 30 towed, 25 travelled by the trailer, 40 degrees of turn, 45 of angle, and the values for the legs and the abandoned trailer. The additional demands are a non-empty path on every dump and finite headings in the pairs. The heading comparison from first to last kingpin already depends on `rotation` being there, and the truck's point is probably dumped in the same format, so the shipped game should satisfy both. `runJobsite` collects the output line by line, so each printed dump is the complete line from the binary.

@@ -22,6 +22,23 @@
     std::string line;
 };
 
+// One moment in tow: the truck's coupling point and the flatbed's kingpin, dumped together.
+struct TowedPair {
+    Dump truck;
+    Dump kingpin;
+};
+
+// The dumps of the recorded tow, each under the stage it was taken at.
+struct TowRecord {
+    Dump backedIn; // against the legs, J not pressed yet
+    Dump joined;   // after J
+    std::vector<TowedPair> pairs;
+    Dump released; // uncoupled on the spot
+    Dump legs;
+    Dump left; // after the truck drove off
+    Dump truckGone;
+};
+
 // The three numbers of the first `"key":[a,b,c]` in the line.
 glm::vec3 vectorOf(const std::string& line, const std::string& key) {
     glm::vec3 v{NAN, NAN, NAN};
@@ -39,14 +56,33 @@
             continue;
         }
         Dump d;
-        size_t p = l.find("\"path\":\"") + 8;
-        d.path = l.substr(p, l.find('"', p) - p);
+        size_t p = l.find("\"path\":\"");
+        if (p != std::string::npos) { // else the path stays empty, which the test rejects
+            p += 8;
+            d.path = l.substr(p, l.find('"', p) - p);
+        }
         d.position = vectorOf(l, "position");
         d.yaw = vectorOf(l, "rotation").y;
         d.line = l;
         out.push_back(d);
     }
     return out;
+}
+
+// Sorts the dumps, in the script's order, into the stages: two, the pairs in tow, then four.
+TowRecord recordOf(const std::vector<Dump>& dumps) {
+    TowRecord tow;
+    tow.backedIn = dumps[0];
+    tow.joined = dumps[1];
+    size_t at = 2;
+    for (; at + 4 < dumps.size(); at += 2) {
+        tow.pairs.push_back({dumps[at], dumps[at + 1]});
+    }
+    tow.released = dumps[at];
+    tow.legs = dumps[at + 1];
+    tow.left = dumps[at + 2];
+    tow.truckGone = dumps[at + 3];
+    return tow;
 }
 
 bool coupled(const Dump& trailer) {
@@ -74,44 +110,47 @@
     for (const Dump& d : dumps) {
         ASSERT_TRUE(std::isfinite(d.position.x + d.position.y + d.position.z)) << d.line;
         ASSERT_EQ(d.line.find("nan"), std::string::npos) << d.line;
+        ASSERT_FALSE(d.path.empty()) << d.line;
     }
 
+    const TowRecord tow = recordOf(dumps);
+
     // Backed in against the legs, the points are close enough, and J couples.
-    EXPECT_FALSE(coupled(dumps[0]));
-    EXPECT_TRUE(coupled(dumps[1]));
+    EXPECT_FALSE(coupled(tow.backedIn)) << tow.backedIn.line;
+    EXPECT_TRUE(coupled(tow.joined)) << tow.joined.line;
 
-    // In tow: truck point and kingpin dumped in pairs, never apart.
+    // In tow: truck point and kingpin dumped in pairs, never apart and never jack-knifed.
     float towed = 0;
-    float widestAngle = 0;
-    const size_t firstPair = 2, pairs = 9;
-    for (size_t i = 0; i < pairs; ++i) {
-        const Dump& truck = dumps[firstPair + 2 * i];
-        const Dump& kingpin = dumps[firstPair + 2 * i + 1];
+    for (size_t i = 0; i < tow.pairs.size(); ++i) {
+        const Dump& truck = tow.pairs[i].truck;
+        const Dump& kingpin = tow.pairs[i].kingpin;
+        SCOPED_TRACE("pair " + std::to_string(i) + "\n" + truck.line + "\n" + kingpin.line);
         ASSERT_EQ(truck.path, "/Truck/FifthWheel/CouplingPoint");
         ASSERT_EQ(kingpin.path, "/Flatbed/Kingpin/CouplingPoint");
-        EXPECT_LT(glm::distance(truck.position, kingpin.position), 0.1f) << "pair " << i;
-        widestAngle = std::max(widestAngle, std::fabs(headingGap(kingpin.yaw, truck.yaw)));
+        ASSERT_TRUE(std::isfinite(truck.yaw)) << "the truck's heading is missing";
+        ASSERT_TRUE(std::isfinite(kingpin.yaw)) << "the trailer's heading is missing";
+        EXPECT_LT(glm::distance(truck.position, kingpin.position), 0.1f);
+        EXPECT_LT(std::fabs(headingGap(kingpin.yaw, truck.yaw)), 45)
+            << "no jack-knife at walking pace";
         if (i > 0) {
-            towed += glm::distance(truck.position, dumps[firstPair + 2 * i - 2].position);
+            towed += glm::distance(truck.position, tow.pairs[i - 1].truck.position);
         }
     }
-    const Dump& start = dumps[firstPair + 1];
-    const Dump& end = dumps[firstPair + 2 * pairs - 1];
+    const Dump& start = tow.pairs.front().kingpin;
+    const Dump& end = tow.pairs.back().kingpin;
     EXPECT_GE(towed, 30) << "the truck towed the flatbed some 30 m";
     EXPECT_GT(glm::distance(start.position, end.position), 25) << "and the trailer came along";
     EXPECT_GT(headingGap(start.yaw, end.yaw), 40) << "turning right behind the truck";
-    EXPECT_LT(widestAngle, 45) << "no jack-knife at walking pace";
 
     // Uncoupled on the spot: legs down; after the truck has gone, the trailer is still there.
-    const Dump& released = dumps[firstPair + 2 * pairs];
-    const Dump& legs = dumps[firstPair + 2 * pairs + 1];
-    const Dump& left = dumps[firstPair + 2 * pairs + 2];
-    const Dump& truckGone = dumps[firstPair + 2 * pairs + 3];
-    EXPECT_FALSE(coupled(released));
-    EXPECT_NEAR(vectorOf(legs.line, "localPosition").y, 0.47f, 1e-4);
-    EXPECT_LT(glm::distance(released.position, left.position), 0.3f);
-    EXPECT_NEAR(left.position.y, 0, 0.05f) << "standing on its legs and wheels";
-    EXPECT_GT(glm::distance(truckGone.position, end.position), 4);
+    EXPECT_FALSE(coupled(tow.released)) << tow.released.line;
+    EXPECT_NEAR(vectorOf(tow.legs.line, "localPosition").y, 0.47f, 1e-4) << tow.legs.line;
+    EXPECT_LT(glm::distance(tow.released.position, tow.left.position), 0.3f)
+        << tow.released.line << "\n" << tow.left.line;
+    EXPECT_NEAR(tow.left.position.y, 0, 0.05f)
+        << "standing on its legs and wheels\n" << tow.left.line;
+    EXPECT_GT(glm::distance(tow.truckGone.position, end.position), 4)
+        << tow.truckGone.line << "\n" << end.line;
 }
 
 } // namespace
